Several file, process and link tests undo their side effects only in their last lines, so a failed ASSERT skips the cleanup. The install folder then stays recorded, a started stand-in may keep running, and desktop, application-data or pinned links stay on the machine, where they can mislead later tests. These tests should clean up however they end. The long folder test and the link creation test also chain independent checks, so an early failure hides the later ones; those should run on their own. Keep every existing check, and make sure the %APPDATA% link test really sees an expanded folder.

The file tests call RecordInstallFolder with a folder near their start and RecordInstallFolder(L"") as their last statement. The second call is what lets later tests start without an install folder. An ASSERT macro returns from the test body when it fails, so whenever one fails between the two calls, the record survives the test that made it.

That record is process-wide state, and the guard consults it to decide what may be deleted. A later test that records its own folder overwrites the stale one, but a test that records nothing runs with a folder it never asked for. FoldersAndFiles begins that way today, and other tests in the same program probably do too. A failure there would point at the wrong test.

Here is a concrete case. In TheGuardChecksWhereTheFolderReallyLies, suppose links.Make returns false. Under the present lines, ASSERT_TRUE returns at once, the closing call is skipped, and Tools\App in the temporary folder stays recorded after TempDir goes. With a scope object that clears the record in its destructor, the same failure ends with an empty record, because the destructor runs on that early return as well.

I want this to be a small class, InstallFolderScope, whose constructor records and whose destructor clears. The alternative is a gtest fixture with TearDown. That would turn each TEST of the FilePrimitives suite into TEST_F, including tests that record nothing, and it would hide which folder is recorded and when. The moment of recording matters here: the folder's state at that moment decides whether the main program counts as present.

The scope therefore goes exactly where each recording call stands now. In AFolderPutInTheInstallFoldersPlaceIsNotTakenForIt it must stay before MoveFileW, because the test depends on the original folder being the recorded one. In the test with links in both the install and data folders, it comes after the links are made, as the call does now.

Destruction order needs a look. Locals go in reverse order, so a scope declared after TempDir is cleared before the temporary folder is removed, as happens today on a successful run. Where ScriptState or HostLinks is declared after the scope, they go first and the record is cleared afterwards. Closing a Lua state or removing a test link should not depend on the record, so I see no harm in that.

FoldersAndFiles has a second piece of state: the read-only attribute on a\readonly.txt. It is cleared by a plain statement after lua_DeleteDir, so a failure of that chunk leaves a read-only file that the temporary folder's removal may not be able to delete. A ReadOnlyScope in an inner block covers this. Inside the block the file is read-only and must survive, and after the block it is FILE_ATTRIBUTE_NORMAL and the second deletion must take the whole install folder.

That test also does three unrelated jobs: creating levels and deleting one file, deleting folders around a read-only file, and refusing a folder without velmora.exe. If the first chunk fails, the refusal is never examined. I keep the name FoldersAndFiles for the first job and give the other two their own tests. The deletion test makes its folders with CreateDirectoryTree, so a broken lua_CheckCreateDir no longer stops it.

StartWaitAndEnd starts browser_stand_in.exe without waiting for it and relies on a later lua_KillProcessByName chunk to end it. If the chunk in between that starts the missing program fails, the stand-in is left to itself. A guard that calls KillProcessByName from sys_utils.h in its destructor closes that hole. On a successful run it most likely finds nothing to end, since the script has already ended both copies.

CreateAndDeleteLinks has the same weakness in several forms. The desktop link goes only through lua_DeleteDesktopShortcut near the middle, and the shell link and its IPersistFile are released only if Load succeeds, because the ASSERT on Load sits before both Release calls. The result of QueryInterface is not checked either, so a failure there would lead to a call through a null pointer. I move the reading into ReadSavedLink, which contains no ASSERT, releases what it obtained on each path and reports success in loaded. The test then asserts on loaded and compares the same two values, C:\App and --x.

I prefer that function to a smart pointer with a custom deleter. Only one place reads a link back, and plain control flow with two Release calls is easy to follow. It also keeps the COM details out of the test, which then states only what the link should hold. The working folder and the arguments get separate zeroed buffers, so a getter that fails cannot leave the other value in its result.

The remaining two parts of that test become tests of their own. The pinned part keeps the PinByShellVerb check, the check that the file is still there, and the comparison with the Windows major version. Its final DeleteFileW becomes a FileRemover declared before CreateShortcut, so the link also goes when the script chunk fails. Both new tests construct a ScriptState even where the script is idle, because that object runs the product's start-up and COM may depend on it.

The %APPDATA% part needs one extra check. The expected path comes from ExpandEnvPath, and CreateShortcut probably expands its folder the same way. If expansion stopped working, both could use the literal text %APPDATA%\VelmoraLinks as a relative folder, and the present FileExists check would still hold. With %APPDATA% set to C:\data, the folder becomes C:\data\VelmoraLinks and contains no percent sign, so asserting that none is left tells the two situations apart. It also matters because the folder is now removed as a tree through FolderRemover, and that should be a real path.

What has to hold afterwards is simple. Each check of the present tests still appears with the same expected value, and each guard is declared before the first ASSERT that could skip its cleanup. To confirm the point of the change, forcing a failure right after an InstallFolderScope is built and then running a test that records nothing should show that test starting clean. No product behaviour is involved, so the program itself needs nothing new.

@@ -154,6 +154,47 @@
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key));
 }
 
+// The guards below undo what a test did to the process or the machine in their destructors, so
+// that it is undone even when an ASSERT ends the test early.
+
+// Records the install folder for one test.
+class InstallFolderScope {
+public:
+    explicit InstallFolderScope(const std::wstring &folder) { RecordInstallFolder(folder); }
+    // Recording an empty path clears the install folder, so later tests start without one.
+    ~InstallFolderScope() { RecordInstallFolder(L""); }
+    InstallFolderScope(const InstallFolderScope &) = delete;
+    InstallFolderScope &operator=(const InstallFolderScope &) = delete;
+};
+
+// Makes a file read-only for a scope and an ordinary file again after it, so that its folder can
+// be removed.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::wstring &path) : path_(path)
+    {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyScope() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope &) = delete;
+    ReadOnlyScope &operator=(const ReadOnlyScope &) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Deletes a file when the test ends; a file the test has deleted itself is no error.
+struct FileRemover {
+    std::wstring path;
+    ~FileRemover() { DeleteFileW(path.c_str()); }
+};
+
+// Ends the processes of one executable file name when the test ends.
+struct ProcessEnder {
+    std::wstring name;
+    ~ProcessEnder() { KillProcessByName(name); }
+};
+
 TEST(FilePrimitives, FoldersAndFiles)
 {
     TempDir dir;
@@ -164,36 +205,53 @@
     ASSERT_EQ("", script.Run("made = lua_CheckCreateDir(D .. '\\\\a\\\\b\\\\c')"));
     EXPECT_TRUE(script.Boolean("made"));
     EXPECT_TRUE(FileExists(install + L"\\a\\b\\c"));
+    ASSERT_TRUE(WriteWholeFile(install + L"\\single.txt", "x"));
+    ASSERT_TRUE(WriteWholeFile(install + L"\\other.txt", "x"));
+
+    // An empty path is passed too, and the chunk must still run without error.
+    ASSERT_EQ("", script.Run("lua_DeleteFile(D .. '\\\\single.txt'); lua_DeleteFile('')"));
+    EXPECT_FALSE(FileExists(install + L"\\single.txt"));
+    EXPECT_TRUE(FileExists(install + L"\\other.txt")) << "only the named file goes";
+}
+
+TEST(FilePrimitives, AReadOnlyFileStaysAndTheInstallFolderGoes)
+{
+    TempDir dir;
+    std::wstring install = dir / L"Install";
+    ASSERT_TRUE(CreateDirectoryTree(install + L"\\a\\b\\c"));
     ASSERT_TRUE(WriteWholeFile(install + L"\\velmora.exe", "main"));
     ASSERT_TRUE(WriteWholeFile(install + L"\\a\\b\\file.txt", "x"));
     ASSERT_TRUE(WriteWholeFile(install + L"\\a\\readonly.txt", "x"));
-    // The read-only attribute makes this the one file lua_DeleteDir leaves.
-    SetFileAttributesW((install + L"\\a\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(WriteWholeFile(install + L"\\single.txt", "x"));
-
-    // An empty path is passed too, and the chunk must still run without error.
-    ASSERT_EQ("", script.Run("lua_DeleteFile(D .. '\\\\single.txt'); lua_DeleteFile('')"));
-    EXPECT_FALSE(FileExists(install + L"\\single.txt"));
-    // A read-only file stays, and so does its folder.
-    RecordInstallFolder(install);
-    ASSERT_EQ("", script.Run("lua_DeleteDir(D .. '\\\\a')"));
-    EXPECT_FALSE(FileExists(install + L"\\a\\b"));
-    EXPECT_TRUE(FileExists(install + L"\\a\\readonly.txt"));
+    InstallFolderScope recorded(install);
+    ScriptState script("");
+    ASSERT_EQ("", script.Run("D = " + Lua(install)));
+    {
+        // The read-only attribute makes this the one file lua_DeleteDir leaves; its folder stays
+        // with it.
+        ReadOnlyScope read_only(install + L"\\a\\readonly.txt");
+        ASSERT_EQ("", script.Run("lua_DeleteDir(D .. '\\\\a')"));
+        EXPECT_FALSE(FileExists(install + L"\\a\\b"));
+        EXPECT_TRUE(FileExists(install + L"\\a\\readonly.txt"));
+    }
     // With the attribute cleared, the second deletion takes the whole install folder.
-    SetFileAttributesW((install + L"\\a\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ("", script.Run("lua_DeleteDir(D)"));
     EXPECT_FALSE(FileExists(install)) << "the install folder held the main program";
-
-    // A folder without the main program, and the folder above it, stay whatever the script asks.
+}
+
+// A folder without the main program, and the folder above it, stay whatever the script asks.
+TEST(FilePrimitives, AnInstallFolderWithoutTheMainProgramStays)
+{
+    TempDir dir;
     std::wstring tools = dir / L"Tools";
     ASSERT_TRUE(CreateDirectoryTree(tools + L"\\App"));
     ASSERT_TRUE(WriteWholeFile(tools + L"\\App\\settings.ini", "x"));
-    RecordInstallFolder(tools + L"\\App");
-    ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(tools + L"\\App") + ")"));
-    ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(tools) + ")"));
-    EXPECT_TRUE(FileExists(tools + L"\\App\\settings.ini"));
-    // Recording an empty path clears the install folder, so later tests start without one.
-    RecordInstallFolder(L"");
+    InstallFolderScope recorded(tools + L"\\App");
+    ScriptState script("");
+    // Checked after each deletion, so a failure tells which of the two folders was not refused.
+    for (const std::wstring &refused : {tools + L"\\App", tools}) {
+        ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(refused) + ")"));
+        EXPECT_TRUE(FileExists(tools + L"\\App\\settings.ini")) << WideToUtf8(refused);
+    }
 }
 
 std::wstring LocalAppData()
@@ -260,7 +318,7 @@
                                  data + L"\\App\\settings.ini", data + L"\\notes.txt"};
     for (const std::wstring &file : kept)
         ASSERT_TRUE(WriteWholeFile(file, "x"));
-    RecordInstallFolder(data + L"\\App");   // an install folder without the main program
+    InstallFolderScope recorded(data + L"\\App");   // an install folder without the main program
     ScriptState script("");
     {
         // Scoped so the variables are put back before the files are checked and the sandbox is
@@ -280,7 +338,6 @@
     }
     for (const std::wstring &file : kept)
         EXPECT_TRUE(FileExists(file)) << WideToUtf8(file);
-    RecordInstallFolder(L"");
 }
 
 // The folder deleted is the one the guard checked, however the script spells its path.
@@ -290,7 +347,7 @@
     std::wstring install = dir / L"Install";
     ASSERT_TRUE(CreateDirectoryTree(install));
     ASSERT_TRUE(WriteWholeFile(install + L"\\velmora.exe", "main"));
-    RecordInstallFolder(install);
+    InstallFolderScope recorded(install);
     // Forward slashes throughout give the first spelling.
     std::wstring forward = install;
     for (wchar_t &ch : forward)
@@ -314,7 +371,6 @@
         ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(c.spelling) + ")"));
         EXPECT_FALSE(FileExists(folder)) << WideToUtf8(c.spelling);
     }
-    RecordInstallFolder(L"");
 }
 
 // The folder a script names is checked where it really lies as well: a link on the way to it
@@ -325,14 +381,13 @@
     std::wstring tools = dir / L"Tools";
     ASSERT_TRUE(CreateDirectoryTree(tools + L"\\App"));
     ASSERT_TRUE(WriteWholeFile(tools + L"\\App\\settings.ini", "x"));
-    RecordInstallFolder(tools + L"\\App");
+    InstallFolderScope recorded(tools + L"\\App");
     HostLinks links;
     // alias leads to Tools, so alias\App reaches the recorded folder by another path.
     ASSERT_TRUE(links.Make(dir / L"alias", tools));
     ScriptState script("");
     ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(dir / L"alias\\App") + ")"));
     EXPECT_TRUE(FileExists(tools + L"\\App\\settings.ini")) << "deleted through a link on its path";
-    RecordInstallFolder(L"");
 }
 
 // The install folder is the folder found at its place at start-up: a folder put there later
@@ -343,7 +398,7 @@
     std::wstring install = dir / L"Install";
     ASSERT_TRUE(CreateDirectoryTree(install));
     ASSERT_TRUE(WriteWholeFile(install + L"\\velmora.exe", "main"));
-    RecordInstallFolder(install);
+    InstallFolderScope recorded(install);
     // The recorded folder is moved aside and a new one made at the same path, so only the path
     // matches what was recorded.
     ASSERT_TRUE(MoveFileW(install.c_str(), (install + L".old").c_str()));
@@ -352,7 +407,6 @@
     ScriptState script("");
     ASSERT_EQ("", script.Run("lua_DeleteDir(" + Lua(install) + ")"));
     EXPECT_TRUE(FileExists(install + L"\\other.txt"));
-    RecordInstallFolder(L"");
 }
 
 // Links to outside folders in the install folder and in the user's data folder: the script's
@@ -386,7 +440,7 @@
     // the data folder is removed.
     for (const auto &link : links)
         ASSERT_TRUE(made.Make(link[0], link[1])) << WideToUtf8(link[0]);
-    RecordInstallFolder(install);
+    InstallFolderScope recorded(install);
     ScriptState script("");
     ASSERT_EQ("", script.Run("D = " + Lua(install)));
     // All three deletions run in one chunk and must finish without error although they meet links.
@@ -396,12 +450,13 @@
     EXPECT_FALSE(FileExists(install + L"\\MiniTP\\download\\engine.dll"));
     EXPECT_FALSE(FileExists(install + L"\\velmora.exe"));
     EXPECT_FALSE(FileExists(data + L"\\cfg.ini"));
-    RecordInstallFolder(L"");
 }
 
 TEST(ProcessPrimitives, StartWaitAndEnd)
 {
     std::wstring stand_in = TestBinDir() + L"browser_stand_in.exe";
+    // The stand-in is started without waiting for it, so a failed ASSERT must not leave it running.
+    ProcessEnder stand_in_cleanup{L"browser_stand_in.exe"};
     ScriptState script("");
     ASSERT_EQ("", script.Run("P = " + Lua(stand_in)));
     // Not waited for: still running (259) while it runs.
@@ -475,41 +530,77 @@
     return folder;
 }
 
+// What a link file holds, as far as the tests look at it.
+struct SavedLink {
+    bool loaded = false;
+    std::wstring working_folder;
+    std::wstring arguments;
+};
+
+// Reads a saved link back through IPersistFile. It has no ASSERT, so both objects are released
+// whatever fails; `loaded` tells whether the link could be read.
+SavedLink ReadSavedLink(const std::wstring &path)
+{
+    SavedLink saved;
+    IShellLinkW *shell_link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void **>(&shell_link))))
+        return saved;
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            wchar_t folder[MAX_PATH] = {};
+            wchar_t arguments[MAX_PATH] = {};
+            shell_link->GetWorkingDirectory(folder, MAX_PATH);
+            shell_link->GetArguments(arguments, MAX_PATH);
+            saved.working_folder = folder;
+            saved.arguments = arguments;
+            saved.loaded = true;
+        }
+        file->Release();
+    }
+    shell_link->Release();
+    return saved;
+}
+
 TEST(LinkPrimitives, CreateAndDeleteLinks)
 {
     ScriptState script("");
+    std::wstring link = Desktop() + L"\\VelmoraLinkTest.lnk";
+    FileRemover link_cleanup{link};
     ASSERT_EQ("", script.Run("lua_CreateDesktopLnk('C:\\\\App\\\\app.exe', 'VelmoraLinkTest', '--x')"));
-    std::wstring link = Desktop() + L"\\VelmoraLinkTest.lnk";
     ASSERT_TRUE(FileExists(link));
-    IShellLinkW *shell_link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void **>(&shell_link))));
-    IPersistFile *file = nullptr;
-    // The saved link is read back through IPersistFile to check what was stored.
-    shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
-    ASSERT_TRUE(SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-    wchar_t text[MAX_PATH] = {};
-    shell_link->GetWorkingDirectory(text, MAX_PATH);
+    SavedLink saved = ReadSavedLink(link);
+    ASSERT_TRUE(saved.loaded);
     // The working folder is the target's folder: C:\App for C:\App\app.exe.
-    EXPECT_STREQ(L"C:\\App", text);
-    shell_link->GetArguments(text, MAX_PATH);
-    EXPECT_STREQ(L"--x", text);
-    file->Release();
-    shell_link->Release();
+    EXPECT_EQ(L"C:\\App", saved.working_folder);
+    EXPECT_EQ(L"--x", saved.arguments);
     ASSERT_EQ("", script.Run("lua_DeleteDesktopShortcut('VelmoraLinkTest')"));
     EXPECT_FALSE(FileExists(link));
-
-    // A folder with %APPDATA% is expanded before the link is saved.
+}
+
+// A folder with %APPDATA% is expanded before the link is saved.
+TEST(LinkPrimitives, TheFolderOfALinkIsExpanded)
+{
+    ScriptState script("");   // for the product's start-up; the script itself does nothing here
+    std::wstring folder = ExpandEnvPath(L"%APPDATA%\\VelmoraLinks");
+    // Left unexpanded, the same text would name a relative folder here and in CreateShortcut, and
+    // the link would be found there.
+    ASSERT_EQ(std::wstring::npos, folder.find(L'%')) << WideToUtf8(folder);
+    FolderRemover folder_cleanup{folder};
     CreateShortcut(L"%WINDIR%\\notepad.exe", L"%APPDATA%\\VelmoraLinks", L"Pad", L"");
-    std::wstring expanded = ExpandEnvPath(L"%APPDATA%\\VelmoraLinks\\Pad.lnk");
-    EXPECT_TRUE(FileExists(expanded));
-    DeleteFileW(expanded.c_str());
-    RemoveDirectoryW(ExpandEnvPath(L"%APPDATA%\\VelmoraLinks").c_str());
-
-    // A pinned link goes whether or not the shell could unpin it.
+    EXPECT_TRUE(FileExists(folder + L"\\Pad.lnk"));
+}
+
+// A pinned link goes whether or not the shell could unpin it.
+TEST(LinkPrimitives, APinnedLinkIsDeleted)
+{
+    ScriptState script("");
     std::wstring pinned_folder = GetQuickLaunchDir() + L"\\User Pinned\\TaskBar";
+    std::wstring pinned = pinned_folder + L"\\VelmoraPinTest.lnk";
+    // Deleted at the end either way, so a run below Windows 10 leaves nothing behind.
+    FileRemover pinned_cleanup{pinned};
     CreateShortcut(L"C:\\App\\app.exe", pinned_folder, L"VelmoraPinTest", L"");
-    std::wstring pinned = pinned_folder + L"\\VelmoraPinTest.lnk";
     ASSERT_TRUE(FileExists(pinned));
     // Before Windows 10 the shell's verb decides; this shell has no such verb.
     EXPECT_FALSE(PinByShellVerb(5387, pinned));
@@ -518,8 +609,6 @@
     // the shell's unpin verb worked.
     ASSERT_EQ("", script.Run("lua_DeleteTaskBarShortcut('VelmoraPinTest'); major = lua_GetOsVer()"));
     EXPECT_EQ(script.Integer("major") < 10, FileExists(pinned));
-    // Deleted here either way, so a run below Windows 10 leaves nothing behind.
-    DeleteFileW(pinned.c_str());
 }
 
 std::wstring ShellFolderPath(int csidl)
